The session lock tests check each stage of a lock unevenly. The second output's pixels are compared only while the first locker is up. No check shows that the window was visible and could take focus before the lock, so a hidden window or a refused focus proves little. After a refusal only the reported state is checked, and after a takeover only the unlock. Please check both outputs and window focus before the lock, while it holds, after a refusal, with the locker dead, after a takeover and after the unlock. Also check that the rightful locker still gets keys.

The tests follow a session through locked, abandoned and unlocked, but each one looks at a different part of the result. The logical size test compares a pixel on both outputs, the touch and key test compares one pixel on the first output after the unlock, and the dead locker test compares one pixel on the first output while nobody holds the lock. The refusal test compares no pixel at all. A fault limited to HEADLESS-2, or to one stage, could therefore pass unnoticed.

Two of the existing checks also lack a counterpart. The logical size test says that the window under the lock is hidden, yet it never establishes that the window was on screen beforehand. In the same way, the touch and key test expects `window role=toplevel focus` to be refused, but the same command is never expected to succeed. If the command were refused for some other reason, that check would still pass.

I want one description of a locked session and one of an unlocked session, applied at every stage. `expectLocked` takes the colour that both outputs should show. It checks the reported state, the pixel at 640, 360 on the first output, the pixel at 1900, 1000 on HEADLESS-2, and the refused focus. `expectDesktop` checks the window's colour on the first output, the absence of either locker's colour on the second, and that the window accepts the focus.

The obvious alternative is to repeat the missing pixel and focus lines in each test. That would work, but uneven copies are how the present gaps arose, and a later test would have to remember the full set again. Helpers in the fixture also match what `lockAndShow` already does. Their cost is that a failure points at a line inside the helper, so both take a short text for the stage and pass it to `SCOPED_TRACE`.

For the second output I do not know the desktop's background colour, so `expectDesktop` cannot state an exact value there. It requires instead that the pixel is neither locker's colour. This is weaker than the exact comparison on the first output, but it catches a lock surface that stays up on HEADLESS-2 after the unlock.

The takeover needs a second colour. With `lockColour` for both lockers, a picture left over from the dead locker could not be told from one drawn by its successor. `lockAndShow` therefore takes a colour that defaults to `lockColour`, so the existing calls with one argument keep their meaning, and the successor fills its surfaces with `nextLockColour`. The remark about the opaque alpha byte has to speak of three colours instead of two.

The values work out as follows. The constant 0xff400000 masked with 0xffffff gives 0x400000, and 0xff004000 gives 0x004000. After a takeover the present lines go straight to `next.unlock()` and wait for `unlocked`, so a screen that is still black, or still 0x400000, passes. Under the new lines both sampled pixels must be 0x004000, and either of those wrong pictures fails with the stage named in the trace.

The abandoned session is the other telling example. Suppose the locker dies, the first output turns black and HEADLESS-2 keeps showing 0x400000. The present check reads only 640, 360, gets 0x000000 and passes. `expectLocked(0x000000, ...)` also reads 1900, 1000 on HEADLESS-2 and fails there, because 0x400000 is not 0. It also expects the window to be refused the focus while no locker is connected, which follows from the state still being `locked`.

Timing matters most in the takeover. The session is already locked when the new client arrives, so waiting for `locked` on the control socket says nothing about the newcomer. Its own locked event may also come early, since the session's content is already off the outputs. I therefore check keys before pixels at that point: `expectKeysReach` waits for `focused role=lock` and for the key events to arrive, by which time the new surfaces are probably up.

`expectKeysReach` remembers how many key events the locker has, taps `x`, and waits for exactly two more. It then checks the keysym and that the first event is a press and the second a release. The touch and key test has its own tap mixed with touch events, so it keeps its own wait and gains the same press and release checks. Until now it looked only at the keysym of the first event.

In the refusal test, the finished event and the `locked` state are all that is checked today. I also want the second client never to have been told that it holds the lock, and the first client to remain the holder. The `lock` reply has a `locker` field, where 0 stands for no locker, so I can read it before the second client arrives and expect the same non-zero value afterwards. The second client lives in a `std::optional` so that it can disconnect in the middle of the test, because a refused client's departure should not affect the lock either.

The check that `first` is not finished comes after the key exchange on purpose. `finished()` only reflects events that the client has dispatched, so asking earlier could miss one that is still waiting. Receiving the keys means the client has dispatched what came before them on its connection. The compositor has probably handled the disconnect by then, although the test does not wait for that explicitly. If it has not, the check is merely less strict and cannot fail wrongly.

Checking the desktop before the lock raises one question of order. The window's buffer travels over the window's connection, while pixel queries use the control socket, so a query could in principle overtake the last commit. `TestToplevel` offers `roundtrip`, and calling it after `fillWithShm` in the fixture's constructor settles this for every test that uses the fixture.

No existing check should be lost in the move. The state, the two locked pixels, the refused focus, the window's colour after the unlock and the wait for `unlocked` all remain, now inside helpers that more tests call. `unlockAndShow` and `expectKeysReach` contain fatal assertions, so their callers need `ASSERT_NO_FATAL_FAILURE` just as `lockAndShow` does, and the comment above the fixture has to say so. I expect the compositor to pass all of this as it stands, since the additions apply behaviour that the tests already rely on to further stages.

@@ -14,10 +14,13 @@
 // locked, abandoned and unlocked. Most tests start with lockAndShow, which returns once both the
 // control socket and the client agree that the lock holds. After that the compositor's side is
 // checked by queries and pixels, and the client's side by the events the locker recorded. A fatal
-// assertion leaves only the helper it stands in, so callers wrap lockAndShow in
-// ASSERT_NO_FATAL_FAILURE to stop as well.
+// assertion leaves only the helper it stands in, so callers wrap lockAndShow, expectKeysReach and
+// unlockAndShow in ASSERT_NO_FATAL_FAILURE to stop as well. expectLocked and expectDesktop
+// describe a locked and an unlocked session, so that every stage is held to the same checks.
 constexpr uint32_t lockColour = 0xff400000;
-// Both colours carry an opaque alpha byte; pixel() reports colour without alpha, so comparisons
+// For a locker that follows another, so that the pixels tell whose surfaces show.
+constexpr uint32_t nextLockColour = 0xff004000;
+// All three colours carry an opaque alpha byte; pixel() reports colour without alpha, so comparisons
 // mask with 0xffffff.
 constexpr uint32_t windowColour = 0xff336699;
 
@@ -32,15 +35,59 @@
         // connect before the constructor's body runs.
         window_.emplace();
         window_->fillWithShm(windowColour);
+        // Pixel queries use another socket; after this they cannot overtake the window's buffer.
+        window_->roundtrip();
     }
 
     // The lock surfaces are filled before either wait, since the compositor confirms a lock only
     // once the session's content is off the outputs.
-    void lockAndShow(TestSessionLock& locker) {
+    void lockAndShow(TestSessionLock& locker, uint32_t colour = lockColour) {
         locker.lock();
-        locker.fill(lockColour);
+        locker.fill(colour);
         ASSERT_TRUE(control_.waitFor("locked"));
         ASSERT_TRUE(locker.dispatchUntil([&] { return locker.locked(); }));
+    }
+
+    // A locked session shows one colour on both outputs and refuses the window the focus. Pixel
+    // coordinates count an output's real pixels: 1900, 1000 would lie outside the logical 960x540
+    // of HEADLESS-2. The text names the stage when a check fails.
+    void expectLocked(uint32_t colour, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(control_.run("lock").text("state"), "locked");
+        EXPECT_EQ(control_.pixel(640, 360), colour & 0xffffff);
+        EXPECT_EQ(control_.pixel(1900, 1000, "HEADLESS-2"), colour & 0xffffff);
+        // ask returns the reply with its status, so the refusal can be checked.
+        EXPECT_FALSE(control_.ask("window role=toplevel focus").ok());
+    }
+
+    // The centred window covers the middle of the first output, and no locker's colour is on the
+    // second. The window may take the focus, so a refusal elsewhere comes from the lock.
+    void expectDesktop(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(control_.pixel(640, 360), windowColour & 0xffffff);
+        const uint32_t second = control_.pixel(1900, 1000, "HEADLESS-2");
+        EXPECT_NE(second, lockColour & 0xffffff);
+        EXPECT_NE(second, nextLockColour & 0xffffff);
+        EXPECT_TRUE(control_.ask("window role=toplevel focus").ok());
+    }
+
+    // Taps a key and expects its press and release at the locker.
+    void expectKeysReach(TestSessionLock& locker) {
+        ASSERT_TRUE(control_.waitFor("focused role=lock"));
+        const auto& keys = locker.keyboard().keys();
+        const auto before = keys.size();
+        control_.run("key tap x");
+        ASSERT_TRUE(locker.dispatchUntil([&] { return keys.size() == before + 2; }));
+        EXPECT_EQ(keys[before].keysym, XKB_KEY_x);
+        EXPECT_TRUE(keys[before].pressed);
+        EXPECT_FALSE(keys[before + 1].pressed);
+    }
+
+    void unlockAndShow(TestSessionLock& locker) {
+        locker.unlock();
+        ASSERT_TRUE(control_.waitFor("unlocked"));
+        EXPECT_EQ(control_.run("lock").text("state"), "unlocked");
+        expectDesktop("after the unlock");
     }
 
     // The outer braces initialise the member and the inner ones the options. It stands before
@@ -51,6 +98,7 @@
 };
 
 TEST_F(SessionLockTest, EachOutputGetsALockSurfaceOfItsLogicalSize) {
+    expectDesktop("before the lock");
     TestSessionLock locker;
     ASSERT_NO_FATAL_FAILURE(lockAndShow(locker));
     ASSERT_EQ(locker.surfaces().size(), 2u);
@@ -64,20 +112,15 @@
     const auto lock = control_.run("lock");
     EXPECT_EQ(lock.text("state"), "locked");
     EXPECT_EQ(lock.integer("surfaces"), 2);
-    // Only the lock shows: the window under it is hidden.
-    EXPECT_EQ(control_.pixel(640, 360), lockColour & 0xffffff);
-    // Here pixel coordinates count the output's real pixels: 1900, 1000 would lie outside its
-    // logical 960x540.
-    EXPECT_EQ(control_.pixel(1900, 1000, "HEADLESS-2"), lockColour & 0xffffff);
+    // Only the lock shows: the window under it, visible before, is hidden.
+    expectLocked(lockColour, "with both lock surfaces filled");
 }
 
 TEST_F(SessionLockTest, TouchAndKeysGoToTheLockAndUnlockingGivesTheDesktopBack) {
     TestSessionLock locker;
     ASSERT_NO_FATAL_FAILURE(lockAndShow(locker));
     ASSERT_TRUE(control_.waitFor("focused role=lock"));
-    // Focusing a window is refused while the lock holds; ask returns the reply with its status, so
-    // the refusal can be checked.
-    EXPECT_FALSE(control_.ask("window role=toplevel focus").ok());
+    expectLocked(lockColour, "with the lock focused");
 
     control_.run("touch down 3 100 50");
     control_.run("touch move 3 110.5 60");
@@ -102,24 +145,34 @@
     EXPECT_EQ(touch.surface(), locker.surfaces()[1]->surface);
     EXPECT_EQ(touch.events()[4].kind, Kind::Cancel);
     EXPECT_EQ(locker.keyboard().keys()[0].keysym, XKB_KEY_x);
-
-    locker.unlock();
-    ASSERT_TRUE(control_.waitFor("unlocked"));
-    // The centred window covers the middle of the first output, so its colour there shows that the
-    // desktop is back.
-    EXPECT_EQ(control_.pixel(640, 360), windowColour & 0xffffff);
-    EXPECT_EQ(control_.run("lock").text("state"), "unlocked");
+    EXPECT_TRUE(locker.keyboard().keys()[0].pressed);
+    EXPECT_FALSE(locker.keyboard().keys()[1].pressed);
+
+    ASSERT_NO_FATAL_FAILURE(unlockAndShow(locker));
 }
 
 TEST_F(SessionLockTest, ASecondLockerIsRefusedWhileOneHoldsTheLock) {
     TestSessionLock first;
     ASSERT_NO_FATAL_FAILURE(lockAndShow(first));
-    TestSessionLock second;
-    second.lock();
+    const auto holder = control_.run("lock").integer("locker");
+    EXPECT_NE(holder, 0);
+    // An optional, so that the refused client can disconnect in mid-test.
+    std::optional<TestSessionLock> second;
+    second.emplace();
+    second->lock();
     // The refusal reaches the second client as a finished event, and the first lock stays as it
     // was.
-    EXPECT_TRUE(second.dispatchUntil([&] { return second.finished(); }));
-    EXPECT_EQ(control_.run("lock").text("state"), "locked");
+    EXPECT_TRUE(second->dispatchUntil([&] { return second->finished(); }));
+    EXPECT_FALSE(second->locked());
+    expectLocked(lockColour, "after the refusal");
+
+    second.reset();
+    ASSERT_NO_FATAL_FAILURE(expectKeysReach(first));
+    // Asked after the keys, since by then the client has dispatched whatever came before them.
+    EXPECT_FALSE(first.finished());
+    EXPECT_EQ(control_.run("lock").integer("locker"), holder);
+    expectLocked(lockColour, "after the refused locker left");
+    ASSERT_NO_FATAL_FAILURE(unlockAndShow(first));
 }
 
 TEST_F(SessionLockTest, ADeadLockerLeavesTheSessionLockedUntilANewOneUnlocks) {
@@ -132,15 +185,18 @@
     EXPECT_EQ(lock.text("state"), "locked");
     // Id 0 stands for no locker: the lock outlives the client that asked for it.
     EXPECT_EQ(lock.integer("locker"), 0);
-    // With the lock surface gone the output turns black; the window must not show through.
-    EXPECT_EQ(control_.pixel(640, 360), 0x000000u);
+    // With the lock surfaces gone both outputs turn black; the window must not show through.
+    expectLocked(0x000000, "with the locker dead");
 
     // A new client may take over an abandoned lock, unlike one whose holder is still connected,
     // and its unlock ends the lock.
     TestSessionLock next;
-    ASSERT_NO_FATAL_FAILURE(lockAndShow(next));
-    next.unlock();
-    EXPECT_TRUE(control_.waitFor("unlocked"));
+    ASSERT_NO_FATAL_FAILURE(lockAndShow(next, nextLockColour));
+    // The session was locked all along, so the keys come first: they need the new locker's surface.
+    ASSERT_NO_FATAL_FAILURE(expectKeysReach(next));
+    EXPECT_NE(control_.run("lock").integer("locker"), 0);
+    expectLocked(nextLockColour, "after the takeover");
+    ASSERT_NO_FATAL_FAILURE(unlockAndShow(next));
 }
 
 TEST(SessionLockLeftOutTest, AClientSeesNoLockManager) {
